The tests for `iniciar_fios` do not catch a thread that starts its work too early when every launch succeeds. The header promises that no thread begins its work before all of them are up. On success, though, we only compare totals after the threads are joined, and those totals look the same whether or not the threads waited. Please cover that ordering on the successful path, including when the last thread is slow to come up, and check that each thread then does its own work exactly once. The existing cases must keep all their checks.

The contract of `iniciar_fios` has two halves. If one thread fails to come up, the ones already up leave without working. If all come up, none of them starts before the last one is up. The table test `UmaQueNaoSobeDeixaAsOutrasSairSemTrabalhar` handles the first half well, because any early work in a failing case leaves a count in `trabalhos` that should not be there. The second half has no such witness.

The cause is when the test looks. `trabalhos` is compared with `caso.trabalhos`, and `subidas.size()` with `caso.falha_em.value_or(3)`, only once the launches are over. Suppose `iniciar_fios` let each thread run its work as soon as it was launched. In the case where all three come up, `trabalhos` would still end at 3 and `subidas.size()` would still be 3, so both comparisons would pass. The order is lost by the time anything is compared.

The place where the order can be observed is the launcher itself. `iniciar_fios` accepts a `Lancador`, and the one in the table test runs at each launch, before the corresponding thread exists. At that moment at least one thread is still missing, so no work may have begun. Checking there that `trabalhos` is 0 states the rule directly, and it holds for the failing launches too. The comment above the test describes what this launcher does, so it should mention the check as well.

That check alone is weak, because it depends on scheduling. An early thread may simply not have run yet when the next launch happens, and the count would still be 0. To make the mistake likely to show, the launcher has to hold back the last thread for a while, giving the others time to misbehave. I prefer a separate test for this rather than a pause in the table, since the failing cases already expose early work through their final count and would only get slower.

In the new test each work increments its own counter and releases a `std::counting_semaphore`. Before launching the last thread, the launcher calls `try_acquire_for(100ms)` and expects false. A semaphore suits this better than a `std::promise`, because several threads may signal and a second `set_value` on the same promise would throw. It also beats a fixed sleep followed by reading a counter: when the rule is broken, the wait ends as soon as the first early work signals. `Resultado` already uses `requires`, so the C++20 header `<semaphore>` is within the language version in use.

Take five threads as an example. With an `iniciar_fios` that does not hold them back, the first four are running while the launcher waits for the fifth. One of them would normally release the semaphore within the 100 ms, so `try_acquire_for` returns true and the expectation fails. With the promised behaviour all four are held, the call returns false after 100 ms, and the fifth comes up. I use groups of two and five: two is the smallest group in which one thread can run ahead of another, and five gives more threads the chance to do so. The deliberate waiting is therefore about 200 ms in total.

The pause cannot make a correct implementation fail. If the machine is slow, an early thread might escape detection, but a thread that waits as promised never signals during the pause. The test can miss a fault under heavy load, but it cannot invent one, which is the right way round for a timing test.

Once everything is up, the new test joins the threads before it checks the result, because a joinable `std::thread` that is destroyed ends the process, and because the works refer to local counters. It then expects success, the requested number of launches, and exactly 1 in each counter. Separate counters matter here: with one shared total, a thread that ran twice could hide another that never ran.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <semaphore>
 #include <thread>
 
 namespace zafo {
@@ -26,7 +27,8 @@
 }
 
 // O lançador dos testes sobe threads que se juntam no fim e falha na de número
-// `falha_em`: o que faltar de recursos ao sistema.
+// `falha_em`: o que faltar de recursos ao sistema. A cada subida ele confere que
+// nenhum trabalho começou.
 TEST(Fios, UmaQueNaoSobeDeixaAsOutrasSairSemTrabalhar) {
     struct Caso {
         std::optional<std::size_t> falha_em;
@@ -43,6 +45,7 @@
         std::vector<std::thread> subidas;
         std::atomic<int> trabalhos = 0;
         Lancador lancar = [&](FioDeFundo fio) -> Resultado<void, std::string> {
+            EXPECT_EQ(trabalhos, 0) << caso.erro;
             if (caso.falha_em == subidas.size()) {
                 return falha(std::string("sem recursos"));
             }
@@ -68,5 +71,40 @@
     }
 }
 
+// A última demora a subir: as que já subiram esperam por ela, e só então cada
+// uma faz o seu trabalho, uma vez.
+TEST(Fios, NenhumaTrabalhaAntesDaUltimaSubir) {
+    const std::vector<std::size_t> totais = {2, 5};
+    for (const auto total : totais) {
+        std::vector<std::thread> subidas;
+        std::vector<std::atomic<int>> feitos(total);
+        std::counting_semaphore<> comecou(0);
+        std::vector<FioDeFundo> fios;
+        for (std::size_t i = 0; i < total; ++i) {
+            fios.push_back({log::ALVO_LIB, "fio " + std::to_string(i), [&feitos, &comecou, i] {
+                                ++feitos[i];
+                                comecou.release();
+                            }});
+        }
+        Lancador lancar = [&](FioDeFundo fio) -> Resultado<void, std::string> {
+            if (subidas.size() + 1 == total) {
+                // Um trabalho adiantado tem este tempo para aparecer.
+                EXPECT_FALSE(comecou.try_acquire_for(100ms)) << total;
+            }
+            subidas.emplace_back([fio = std::move(fio)] { fio.trabalho(); });
+            return {};
+        };
+        auto r = iniciar_fios(std::move(fios), lancar);
+        for (auto& t : subidas) {
+            t.join();
+        }
+        EXPECT_TRUE(r.ok()) << total;
+        EXPECT_EQ(subidas.size(), total);
+        for (const auto& feito : feitos) {
+            EXPECT_EQ(feito, 1) << total;
+        }
+    }
+}
+
 } // namespace
 } // namespace zafo
